The cooling page test writes out the same steps twice, once with the cooler on and once with it off: set the cooler, let the simulated sensor settle, read its temperature, and wait for the panel to agree. The settling time and the one-degree tolerance can therefore drift apart between the phases. State those steps once, and keep each existing check at least as strict.

The cooler-on and cooler-off phases follow the same pattern. Each operates `box`, checks `ccd->coolerOn()`, calls `ccd->advanceClock(600)`, reads `ccd->temperatureCelsius()`, and waits until `lastTemperature()` is within 1.0 of that reading. The 600 seconds and the tolerance each appear twice, and the comments explaining them stand only in the first phase. Someone who adjusts one phase can easily miss the other, and the test would then hold cooling and warming to different standards.

I split the shared steps into two local lambdas. `settleWithCooler` sets the checkbox to the requested state, checks the camera and returns the settled temperature. `panelFollows` waits for the panel to reach a given temperature. A single lambda covering everything would be shorter, but it would have to return the temperature, so it could not use a fatal gtest assertion for the wait. It would also run the wait before the temperature bounds are checked. With two lambdas, `ASSERT_LT(cold, 15.0)` and `ASSERT_GT(warm, cold + 5)` still come before their waits, and both waits stay under `ASSERT_TRUE`. I keep the lambdas inside the test because `settleWithCooler` depends on `ccd` and `box`, which are local to it.

One detail needs care. The first phase clicks only when the box is unchecked, whereas the second clicks unconditionally. The shared step has to click conditionally, since the cooler may already be on at the start. On its own, that would loosen the second phase: if the box had wrongly become unchecked and the cooler was already off, the present click would turn the cooler on and `EXPECT_FALSE` would fail, while a conditional click would do nothing and pass. I therefore expect `box->isChecked()` just before switching off. The present second phase already relies on that state, so the check states an existing assumption and should hold with the program as it stands.

Suppose the sensor settles at 5.0 °C with the cooler on. Under both forms, a panel reading of 20.0 differs by 15.0 and the wait continues, while a reading of 5.4 differs by 0.4 and ends it. If the sensor then warms to 20.0 °C, that exceeds 5.0 + 5, and the panel has to come within one degree of 20.0. The bounds are the same as today, but the settling time and the tolerance each have one definition.

The camera check becomes `EXPECT_EQ(ccd->coolerOn(), on)`, so a failure in either phase reports the same source line. The printed value of `on` still tells which phase failed. It stays a non-fatal check, as it is now. The comments on `advanceClock` and on the tolerance move to the lambdas, where they apply to both phases. The change concerns test code alone, so the application behaves as before.

@@ -256,25 +256,30 @@
     QCheckBox* box = tools().cooler->chkCooler;
     EXPECT_EQ(box->isChecked(), ccd->coolerOn());
 
+    // Sets the cooler through the panel's checkbox and returns the temperature the sensor settles
+    // at. advanceClock moves the simulated sensor's time forward, so settling needs no real wait.
+    auto settleWithCooler = [&](bool on) {
+        if (box->isChecked() != on) box->click();
+        EXPECT_EQ(ccd->coolerOn(), on);
+        ccd->advanceClock(600);
+        return ccd->temperatureCelsius();
+    };
+    // The panel's figure must come within one degree of the sensor's own temperature.
+    auto panelFollows = [&](double celsius) {
+        return waitFor([&] { return std::abs(tools().cooler->lastTemperature() - celsius) < 1.0; });
+    };
+
     // Cooler on: the sensor cools and the panel follows.
-    if (!box->isChecked()) box->click();
-    EXPECT_TRUE(ccd->coolerOn());
-    // advanceClock moves the simulated sensor's time forward so its temperature can settle without
-    // a real wait.
-    ccd->advanceClock(600);
-    const double cold = ccd->temperatureCelsius();
+    const double cold = settleWithCooler(true);
     ASSERT_LT(cold, 15.0);
-    // The panel's figure must come within one degree of the sensor's own temperature.
-    ASSERT_TRUE(waitFor([&] { return std::abs(tools().cooler->lastTemperature() - cold) < 1.0; }));
+    ASSERT_TRUE(panelFollows(cold));
     EXPECT_TRUE(tools().cooler->txtTemperature->text().endsWith("°C"));
 
     // Cooler off: it warms up again.
-    box->click();
-    EXPECT_FALSE(ccd->coolerOn());
-    ccd->advanceClock(600);
-    const double warm = ccd->temperatureCelsius();
+    EXPECT_TRUE(box->isChecked());
+    const double warm = settleWithCooler(false);
     ASSERT_GT(warm, cold + 5);
-    ASSERT_TRUE(waitFor([&] { return std::abs(tools().cooler->lastTemperature() - warm) < 1.0; }));
+    ASSERT_TRUE(panelFollows(warm));
     EXPECT_GE(tools().cooler->graph->values().size(), 2u);
 
     select("VAh500C1");
